Choosing the transaction lock for a list request depends on a comparison against the message list's name, kept apart from the table that registers the lists. Registering another list that stores something would therefore run it in a read-only transaction, where its first write fails. Let a list's registration state that it needs a write lock, with read-only as the default. Replies and locks for existing lists must stay the same.

Today handleList chooses the lock with a single comparison: if name equals listName::messages, beginTransaction gets dbExclusiveLock, otherwise dbSharedLock. The listWriters table, which says what each list name runs, knows nothing about this. Whoever adds a list whose writer stores something has to know that a condition in another function needs extending too. If they miss it, the list still registers and compiles, but its transaction is read only, and a write in a dbSharedLock transaction raises dbException. The mistake shows up only when the list is requested and reaches its write.

The lock belongs beside the writer, so each entry's branch becomes a small ListBranch holding the writer and a dbLockType. NamedBranch and findBranch are templates over the branch type, so they accept this without any change of their own. I could add a second name to the comparison whenever a list needs it, but that keeps the two facts apart. I could also take the exclusive lock for every list, but that lock is the process's write lock, so plain reads would queue behind writers for nothing. ListBranch has a constructor whose lock defaults to dbSharedLock, and a writer alone converts to it. Read-only entries therefore stay as they are, and only the message list spells out dbExclusiveLock.

The lock now has to be known before the transaction begins, so the lookup moves ahead of beginTransaction. That is safe because findBranch only compares names in a constant table and touches no stored row. The session check must stay inside the transaction and before any writer runs, so it keeps its place. An unknown name needs care: findBranch returns null, and there is no entry to take a lock from. In that case I pass dbSharedLock, still call sessionRevoked, and only then write the end marker. Answering an unknown name straight after the lookup would be shorter, but it would let a revoked session keep its connection open.

For listName::messages, the present comparison gives dbExclusiveLock, and the new entry gives dbExclusiveLock as well. For listName::rents, both give dbSharedLock. For a name that matches no entry, such as "Rentt", both begin a shared transaction, and with a valid session both reply with the end marker alone and return true. The difference appears with a new entry written as a writer plus dbExclusiveLock: the present code has nowhere to put that lock and would begin a shared transaction, while the new code begins an exclusive one.

The opening comment says the writer is found after the session check, which stops being true, so it has to describe the new order. The remark about messageDate moves to the message list's entry, where it explains the lock. Tests should pin down that the message list can still store messageDate, that an unknown name still gets only the end marker, and that a revoked session asking for an unknown name still makes handleList return false.

@@ -1,6 +1,6 @@
 /*
- * Serves the list command. handleList reads the list name, begins a transaction, checks the
- * session, then finds the list's writer in listWriters by name; the writer reads its own
+ * Serves the list command. handleList reads the list name, finds its entry in listWriters, begins
+ * a transaction with that entry's lock and checks the session; the list's writer then reads its own
  * parameters and writes the rows. Paged lists build a query from their request and pass it to
  * writePage with the request's offset and the context's page size, each keeping one ReferredRows
  * for its name lookups. The per-property deal lists write every matching row, and the short tables
@@ -94,8 +94,19 @@
 
 using ListWriter = void (*)(WWWconnection&, const HandlerContext&);
 
-// Each entry pairs a list name with its writer; handleList picks an entry by exact name.
-constexpr std::array<NamedBranch<ListWriter>, 14> listWriters{{
+// A list's writer and the lock of the transaction it runs in. A transaction that may write must
+// say so before its first read, so a list whose writer stores anything declares dbExclusiveLock;
+// the others name their writer alone and run read only.
+struct ListBranch {
+  constexpr ListBranch(ListWriter write, dbLockType lock = dbSharedLock)  // NOLINT: a writer alone converts
+      : write(write), lock(lock) {}
+
+  ListWriter write;
+  dbLockType lock;
+};
+
+// Each entry pairs a list name with its writer and lock; handleList picks an entry by exact name.
+constexpr std::array<NamedBranch<ListBranch>, 14> listWriters{{
     {listName::category, listWhole<Category>},
     {listName::type, listWhole<Type>},
     {listName::direction, listWhole<Direction>},
@@ -109,7 +120,8 @@
     {listName::propertyRents, listPropertyDeals<Rent>},
     {listName::sales, listDeals<History>},
     {listName::rents, listDeals<Rent>},
-    {listName::messages, writeMessageList},
+    // Stores the employee's messageDate, so it writes.
+    {listName::messages, {writeMessageList, dbExclusiveLock}},
 }};
 
 }  // namespace
@@ -117,18 +129,17 @@
 bool handleList(WWWconnection& con, const HandlerContext& context) {
   if (!con.readMessage()) return true;
   const std::string_view name = readListName(con);
-  // The message list stores the employee's messageDate, so it writes; a
-  // transaction that may write must say so before its first read.
-  dbDatabase::attachedDatabase().beginTransaction(name == listName::messages ? dbExclusiveLock : dbSharedLock);
+  // Null for a name missing from listWriters, such as a misspelled table. Its session is checked
+  // all the same, in a read-only transaction.
+  const ListBranch* list = findBranch<ListBranch>(listWriters, name);
+  dbDatabase::attachedDatabase().beginTransaction(list == nullptr ? dbSharedLock : list->lock);
   // An employee deleted or barred from logging in ends the session here.
   if (sessionRevoked(con)) return false;
-  // A name missing from listWriters, such as a misspelled table, gets only the end marker, and the
-  // connection stays open.
-  const ListWriter* writer = findBranch<ListWriter>(listWriters, name);
-  if (writer == nullptr) {
+  // A missing name gets only the end marker, and the connection stays open.
+  if (list == nullptr) {
     writeListEnd(con);
     return true;
   }
-  (*writer)(con, context);
+  list->write(con, context);
   return true;
 }
